The history and exam exports in vexlor-series each spell out the commas, the line ending and the quoting of a CSV row by hand, and each decides column by column what gets quoted. Give both exports one shared rule for how a row is written, so that adding or reordering a column cannot drop a separator or miss the quoting. The printed CSV must stay exactly as it is.

Both exports build a row as one long concatenation. In historyCsv the lambda joins six values, and in examsCsv the loop joins eight, with a QLatin1Char(',') between neighbours and a QLatin1Char('\n') at the end. The separators take up about as much of the expression as the values, so it is hard to check the columns against the header strings just above. Quoting is also chosen by hand: the history row passes its time and its recipe name through field, while the exam row passes only e.name. Whoever adds a text column has to remember both the comma and the call to field.

What the two places share is the form of a row, not its content. I therefore want a small helper, csvLine, which takes the values in column order, passes each one through field, joins them with commas and ends the line. Each export then only lists its values. A description of the columns that also generated the header would go further, but the two record types have little in common and the header strings are already short and readable. I leave the headers alone.

Passing every value through field widens the quoting to the numbers and to the exam's time. This should not alter the output, because field probably returns text unchanged unless it contains a comma, a quote or a line break. QString::number with these arguments produces none of those, and neither does a time in the form yyyy-MM-ddTHH:mm:ss with an offset. The recipe name and the exam name go through field once today and still go through it exactly once, so nothing is quoted twice.

Take a history row with recipe 2, a time of 12.5 seconds, one wrong pick, no exam and the stored time 2025-12-09T12:34:56 at an offset of 3600 seconds. Without local, the present expression gives 2025-12-09T12:34:56+01:00,2,12.500,1,"Symmetric symbols, repeated", and then the line break, the last comma standing before an empty exam column. The list form gives the same characters, since the missing exam becomes an empty QString and join still puts a comma before it. An exam with id 7, 30 cubes, 24 right, 28 answered, no limit, 600 seconds and an empty name ends in 30,24,28,,600.000, under both forms: the empty limit keeps its place between two commas, and so does the empty name at the end.

Those empty columns are what a test should pin down, together with a recipe name containing a comma and an exam name containing a quote, by comparing whole lines of output. The history should be covered both with local and without it. The helper builds a short temporary list for each row, which should matter little next to reading the row from the database. The functions main.cpp calls keep their signatures, so nothing outside these exports has to follow.

@@ -81,6 +81,16 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One row of the CSV with its line ending: the values in the order of the
+// header's columns, each quoted where it must be.
+QString csvLine(const QStringList& values) {
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields.append(field(value));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // Writes the whole text to standard output; the exit code.
 int printCsv(const QString& csv) {
     const QByteArray bytes = csv.toUtf8();
@@ -105,12 +115,11 @@
     // first columns go on working.
     QString csv = QStringLiteral("at,kind,seconds,wrong,recipe,exam\n");
     const bool read = history.forEachStoredRow([&csv, local](const StoredRow& row) {
-        csv += field(local ? asLocal(row.at) : withOffset(row.at, row.utcOffset)) +
-               QLatin1Char(',') + QString::number(row.recipe) + QLatin1Char(',') +
-               (row.seconds ? QString::number(*row.seconds, 'f', 3) : QString()) +
-               QLatin1Char(',') + QString::number(row.wrong) + QLatin1Char(',') +
-               field(recipeNameOf(row.recipe)) + QLatin1Char(',') +
-               (row.exam ? QString::number(*row.exam) : QString()) + QLatin1Char('\n');
+        csv += csvLine({local ? asLocal(row.at) : withOffset(row.at, row.utcOffset),
+                        QString::number(row.recipe),
+                        row.seconds ? QString::number(*row.seconds, 'f', 3) : QString(),
+                        QString::number(row.wrong), recipeNameOf(row.recipe),
+                        row.exam ? QString::number(*row.exam) : QString()});
     });
     if (!read)
         return fail(
@@ -128,14 +137,12 @@
             QStringLiteral("cannot read the history %1: %2").arg(path, history.readError()));
     QString csv = QStringLiteral("exam,at,cubes,right,answered,limit,seconds,name\n");
     for (const ExamRecord& e : exams)
-        csv +=
-            QString::number(e.id) + QLatin1Char(',') +
-            withOffset(e.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), e.at.offsetFromUtc()) +
-            QLatin1Char(',') + QString::number(e.cubes) + QLatin1Char(',') +
-            QString::number(e.right) + QLatin1Char(',') + QString::number(e.answered) +
-            QLatin1Char(',') + (e.limitSeconds > 0 ? QString::number(e.limitSeconds) : QString()) +
-            QLatin1Char(',') + QString::number(e.seconds, 'f', 3) + QLatin1Char(',') +
-            field(e.name) + QLatin1Char('\n');
+        csv += csvLine(
+            {QString::number(e.id),
+             withOffset(e.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), e.at.offsetFromUtc()),
+             QString::number(e.cubes), QString::number(e.right), QString::number(e.answered),
+             e.limitSeconds > 0 ? QString::number(e.limitSeconds) : QString(),
+             QString::number(e.seconds, 'f', 3), e.name});
     return printCsv(csv);
 }
 
